The 3D Document command tests refuse the settings read that builds the answer, but not the earlier read that the write starts from. Cover that refusal for creating a document with view angles, setting a document and filtering a document. Each command should fail, leave no memory handle behind and write no settings, because settings written without a good read could spoil the user's document.

The case table runs the commands with at most one host operation set to fail and checks both the outcome and the live handle count. Its failing filter rows refuse either the write, with a skip of 0 on Host3DDocumentSettingsSet, or the read back, with a skip of 1 on Host3DDocumentSettingsGet. A skip of 1 always lets the first read through. The path on which a command has no settings to start from is therefore untested, although it is the one where continuing would do the most harm.

That harm comes from how the settings record works. API_3DDocumentSettings holds the projection, the fills, the effects, the filter and the cut planes together, and a write passes the whole record. A command that ignored a refused first read would probably send a record of zeros or leftovers, changing far more than the caller named. The cutPlanes handle matters as well: a successful read hands it over for the caller to release, while a refused read should leave nothing to release. The handle count should therefore be the same before and after.

The table already does the handle accounting, so three rows with a skip of 0 on Host3DDocumentSettingsGet fit there, one per command. For the filter with allStories false and lastStory 2, the present row sets no fault and expects success. The new row uses the same parameters, refuses the first read and expects failure. The table does not look at writes, though, and a command could write bad settings and still answer with a failure. Adding a write count to the table's struct would touch every row for the sake of three, so I prefer a separate test for that question.

That test makes a document, copies the project, and then clears the call log and sets the fault before each command. For a set request with effects3D 3, I expect a failed answer, zero calls of Host3DDocumentSettingsSet and a project whose saved form equals that of the copy. The filter request gets the same three checks. Both requests name a setting, so each has something it would want to write. The fault is set with a times value of 1, so it covers a single read and has to be set again for each command.

Creation needs slightly different checks, because the database already exists by the time its settings are read. I expect one HostDatabaseCreate call, which shows that the command got as far as the document, then zero settings writes and a failed answer. I do not compare the project there, and I do not pin down whether the new document stays, since that is a separate decision about cleaning up. The exact error texts also stay out of these checks: what matters is that the command fails and does not write. The commands probably stop at the refused read already, so this should need no change outside the tests.

@@ -174,6 +174,13 @@
         {"filter", 2, GS::ObjectState("databaseId", databaseId, "allStories", false, "lastStory", 2), HostOpId::Count, 0, true},
         {"filter, write refused", 2, GS::ObjectState("databaseId", databaseId), HostOpId::Host3DDocumentSettingsSet, 0, false},
         {"filter, read back refused", 2, GS::ObjectState("databaseId", databaseId), HostOpId::Host3DDocumentSettingsGet, 1, false},
+        // With 0, the read before the write is refused, so there is nothing to write from.
+        {"create, first read refused", 0, GS::ObjectState("name", "More", "viewAzimuth", 30, "viewAltitude", 40),
+         HostOpId::Host3DDocumentSettingsGet, 0, false},
+        {"set, first read refused", 1, GS::ObjectState("databaseId", databaseId, "effects3D", 3),
+         HostOpId::Host3DDocumentSettingsGet, 0, false},
+        {"filter, first read refused", 2, GS::ObjectState("databaseId", databaseId, "allStories", false, "lastStory", 2),
+         HostOpId::Host3DDocumentSettingsGet, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +197,35 @@
         // Drops a fault that was not used up, which would otherwise strike in the next case.
         host->faults.Clear();
     }
+}
+
+TEST_F(DocumentFrom3DCommandsTest, SettingsThatCannotBeReadAreNotWrittenOver)
+{
+    const GS::ObjectState databaseId("guid", APIGuidToString(MakeDocument()));
+    const HostModel::Project before = host->project;
+    const auto unchanged = [&] { return HostModel::ProjectToJson(host->project) == HostModel::ProjectToJson(before); };
+    // The fault lasts for one read, so it is set anew for each command.
+    const auto refuseFirstRead = [&] {
+        host->logs.Calls(true);
+        host->faults.Fail(HostOpId::Host3DDocumentSettingsGet, APIERR_GENERAL, 0, 1);
+    };
+
+    refuseFirstRead();
+    EXPECT_FALSE(Succeeded(Run<Ombravo::SetDocumentFrom3DCommand>(GS::ObjectState("databaseId", databaseId, "effects3D", 3))));
+    EXPECT_EQ(CallsOf("Host3DDocumentSettingsSet"), 0u);
+    EXPECT_TRUE(unchanged());
+
+    refuseFirstRead();
+    EXPECT_FALSE(Succeeded(Run<Ombravo::Set3DFilterCommand>(GS::ObjectState("databaseId", databaseId, "allStories", false, "lastStory", 2))));
+    EXPECT_EQ(CallsOf("Host3DDocumentSettingsSet"), 0u);
+    EXPECT_TRUE(unchanged());
+
+    // The document is made before its settings are read, so the project is not compared here.
+    refuseFirstRead();
+    EXPECT_FALSE(Succeeded(
+        Run<Ombravo::CreateDocumentFrom3DCommand>(GS::ObjectState("name", "More", "viewAzimuth", 30, "viewAltitude", 40))));
+    EXPECT_EQ(CallsOf("HostDatabaseCreate"), 1u);
+    EXPECT_EQ(CallsOf("Host3DDocumentSettingsSet"), 0u);
 }
 
 TEST_F(DocumentFrom3DCommandsTest, AnswerWithoutItsReadBackHoldsOnlySuccess)
